The feedback form limits its prompt to a height of two lines. In a narrow sheet, or in a language with a longer text, a prompt that wraps to more lines is simply cut off: nothing shows that text is missing, and there is no way to read the rest. Such a prompt should show two clean lines that make the cut visible, and pointing at it should reveal the whole text. A prompt that fits in two lines should look as it does today, and the label should still report its complete text. People need to understand what they are asked for.

The prompt is a plain QLabel with word wrap switched on, and render() limits its maximum height to twice the line spacing of its font. The two settings do not cooperate. Word wrap decides how many lines the text needs at the current width, and the maximum height decides how much room there is, but nothing connects them. When the text needs a third line, QLabel still lays out all three lines and paints them into a rectangle that is too low.

The result is worse than a missing last line. The constructor sets no alignment on the prompt, so QLabel's default applies, which is left and vertically centred. Text that is taller than the label is centred as well, and it therefore sticks out at the top and at the bottom. The user sees slices of lines, and no mark says that there is more to read.

Take a prompt that wraps to three lines in a font with a line spacing of 20 and no extra leading. The maximum height is 40, while the text is 60 high. Centring moves the text up by 10, so the upper 10 pixels of the first line and the lower 10 pixels of the third line are lost, and only the second line is whole. With the new label the first line is drawn whole, and the second line holds as much of the remaining text as fits, followed by an ellipsis. Both lines lie inside the 40 pixels.

One obvious alternative is to drop the height limit. The prompt would then push the text field down in a sheet that is meant to be low, since the theme gives it a fraction of 0.25. The limit of two lines is clearly intentional, because render() takes care to measure it after the style is applied. I keep the limit and make the label respect it when it paints.

The other alternative is to shorten the string and pass the result to setText(). That would make prompt()->text() depend on the width of the sheet, and a screen reader would get the shortened version too. It would also need a fresh calculation on every resize, with the full text stored somewhere else. I prefer a small QLabel subclass, PromptLabel, in the anonymous namespace. It leaves text() alone and decides only at paint time what is drawn.

PromptLabel needs one answer in two places, namely which lines to draw if the text does not fit. I put that into a private function, cutLines(), which returns an empty list when the text fits. paintEvent() then hands over to QLabel::paintEvent(), so a prompt of one or two lines is painted by the same code as before. This matters because the common case should not shift by a pixel.

To find the line breaks I use QTextLayout with the WordWrap mode, the label's own font and the width of contentsRect(). These are the conditions under which QLabel wraps plain text, so both should agree on the number of lines. The loop stops as soon as it has one line more than kPromptLines, because that already proves that the text does not fit.

With the breaks known, the lines before the last visible one are taken over as they are, without their trailing spaces. The last visible line gets everything that is left, and QFontMetrics::elidedText() shortens it to the available width. For example, "Describe what is wrong and how we can reproduce it" may break after "wrong" and again after "can". The first line then reads "Describe what is wrong", and the second starts with "and how we can" and ends in an ellipsis, with a few letters of "reproduce" in between if there is room for them.

Newlines inside the text need some care. QTextLayout does not break at a newline character but at QChar::LineSeparator, so I replace one with the other first. In the last visible line the remaining separators become spaces. If a text has three very short lines separated by newlines, the last two may therefore fit side by side, and then no ellipsis appears because nothing is missing.

For the drawing itself I go through style()->drawItemText() with the label's palette and foreground role. That keeps the colour that pkg_widgets::applyTextStyle() gives the prompt, whichever sheet colour is in use. The alignment passes through QStyle::visualAlignment(), and the text direction follows layoutDirection(), so that a right-to-left layout is handled as a QLabel would handle it. I treat the text as plain text; the same string also serves as the accessible name of the field, so it is probably free of markup.

An ellipsis alone would tell the user that something is missing without offering it. The label therefore answers a QEvent::ToolTip with the full text, but only when cutLines() has something to return. I pass the text through Qt::convertFromPlainText(), because a tooltip wraps rich text, whereas it shows plain text as one long line. That function also escapes characters such as "<". When the prompt fits, the event goes to QLabel::event() as before.

I handle the event instead of calling setToolTip(), because whether the prompt is cut depends on width, font and text. A stored tooltip would have to be kept in step with all three, while the event asks at the moment it matters. The same holds for painting: a resize or a new font repaints the label, and the lines are worked out again. The prompt is a sentence or so, which means the cost of laying it out on each paint is negligible.

Little else has to change. The member can stay a QLabel pointer, so the accessor prompt() keeps its type for its callers. In render() the factor 2 becomes kPromptLines, so that the height limit and the number of drawn lines cannot drift apart, and the resulting maximum height is the same. Word wrap has to stay on, since the layout depends on it, and I say so next to the call.

A test should set a long text on prompt(), give the label a width at which it needs at least three lines, and check that text() is still complete. It should also send a QHelpEvent of type ToolTip and expect QToolTip to contain the text, and expect no tooltip after the label is made wide enough. Comparing a grab of a short prompt with that of an ordinary QLabel of the same font, colour and size would pin down that the fitting case is unchanged. Widths should be derived from the font metrics, because fixed pixel values would depend on the installed fonts.

@@ -2,14 +2,24 @@
  * Builds the feedback form and hands its text, with any consented extras, to the submit callback.
  * The constructor creates the widgets and their layout once; render() then fills in texts, colours
  * and sizes and can be called again when the theme or language changes. The prompt, field and
- * consent scroll together, while the submit button stays fixed below them.
+ * consent scroll together, while the submit button stays fixed below them. A prompt that needs more
+ * than two lines ends in an ellipsis and shows its whole text as a tooltip.
  */
 #include "pkg_feedback/widgets/string_feedback.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pkg_feedback/common/feedback_theme.h"
@@ -22,6 +32,87 @@
 
 namespace {
 
+// The prompt shows at most this many lines.
+constexpr int kPromptLines = 2;
+
+// A word-wrapped label for plain text that draws at most kPromptLines lines. When the text needs
+// more, the last line drawn is elided and a tooltip offers the whole text. text() is always the
+// whole text, so assistive tools do not see the cut.
+class PromptLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same alignment, direction and colour that QLabel uses for its text.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                  : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since width, font and text can all change.
+        if (event->type() == QEvent::ToolTip && !cutLines().isEmpty()) {
+            // Only rich text wraps in a tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The lines to draw when the text needs more than kPromptLines; empty when it fits and QLabel
+    // can draw it.
+    QStringList cutLines() const {
+        QString whole = text();
+        // QTextLayout breaks at a line separator, not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int available = contentsRect().width();
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(layoutDirection());
+        QTextLayout textLayout(whole, font());
+        textLayout.setTextOption(option);
+
+        QList<int> starts;
+        textLayout.beginLayout();
+        // One line more than may be drawn is enough to know that the text does not fit.
+        while (starts.size() <= kPromptLines) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(available);
+            starts.append(line.textStart());
+        }
+        textLayout.endLayout();
+        if (starts.size() <= kPromptLines) {
+            return {};
+        }
+
+        QStringList lines;
+        for (int i = 0; i + 1 < kPromptLines; ++i) {
+            lines.append(whole.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+        }
+        // The last line gets all the remaining text and is cut where the width ends.
+        QString rest = whole.mid(starts[kPromptLines - 1]);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, available));
+        return lines;
+    }
+};
+
 // Exactly two lines high; longer text scrolls inside.
 class TwoLineField : public QPlainTextEdit {
 public:
@@ -41,7 +132,7 @@
     : QWidget(parent),
       onSubmit_(std::move(onSubmit)),
       list_(new QScrollArea(this)),
-      prompt_(new QLabel),
+      prompt_(new PromptLabel),
       field_(new TwoLineField),
       submit_(new QPushButton(this)),
       topPadding_(inDraggableSheet ? 20 : 16) {
@@ -62,6 +153,7 @@
     // sheet gets a top padding of 20 instead of 16.
     contentLayout->setContentsMargins(16, topPadding_, 16, 0);
     contentLayout->setSpacing(8);
+    // PromptLabel counts its lines as word-wrapped ones, so the wrap has to stay on.
     prompt_->setWordWrap(true);
     prompt_->setObjectName(QStringLiteral("feedback_description_text"));
     contentLayout->addWidget(prompt_);
@@ -118,8 +210,9 @@
     prompt_->setText(texts.feedbackDescriptionText());
     field_->setAccessibleName(texts.feedbackDescriptionText());
     pkg_widgets::applyTextStyle(prompt_, theme.bottomSheetDescriptionStyle());
-    // Measured after the style is applied, so the limit of two lines fits the new font.
-    prompt_->setMaximumHeight(prompt_->fontMetrics().lineSpacing() * 2);
+    // Measured after the style is applied, so the limit fits the new font. PromptLabel elides the
+    // text at the same number of lines.
+    prompt_->setMaximumHeight(prompt_->fontMetrics().lineSpacing() * kPromptLines);
     if (consent_ != nullptr) {
         consent_->render();
         consent_->setTextColor(theme.bottomSheetDescriptionStyle().color.value_or(Qt::black));
